The board tests try only a few hand-picked cases, so a mistake on one side of the board can pass unnoticed. No jump goes upwards, clipping is checked only at the top right corner, DirectionOf misses some straight hops and sign combinations, and every HomeFilled rejection leaves (4, 2) empty. Please cover marking and unmarking of a step and a jump in all four directions, invalidation around every board cell, the missing DirectionOf offsets, and a home with any single target empty. Failures in the repeated checks should say which case broke. Keep the existing checks.

The tests I am looking at are sound as far as they go, but each one samples its function at a few points. These functions are all symmetric: they treat left like right, up like down, and one target like another. Code of that shape usually breaks on one side only, through a wrong sign or a missing bound, and a sample that never visits that side cannot notice.

MarkPath shows this first. The chain test expects the hopped cells (3, 2), (4, 3) and (3, 4) between its four corners, which means the hops run right, down and left. Nothing hops from (2, 4) back towards (2, 2), so the cell between two points is never computed for a falling y. If that computation were wrong only for upward hops, the chain would still be marked as expected.

InvalidateAround has the same gap. The clipped case is the cell (8, 1), which expects (7, 1), (8, 1), (7, 2) and (8, 2). That exercises the right and top edges. The left and bottom edges have no such case there, and a block that ran off the board at x 0 or y 9 would reach the grid's assertion, or read and write outside it in a build without assertions.

For DirectionOf the list has one and two cells to the right, but only one cell to the left. Downwards it has only (0, -1) and upwards only (0, 2). The two mixed cases, (-1, 1) and (1, -1), support the comment that the horizontal offset decides, yet each sign of dx is paired with just one sign of dy. A version that let a positive dy win over a positive dx would satisfy both mixed cases and still break the stated rule at (1, 1).

HomeFilled has the most interesting hole. One rejected layout puts a piece on (5, 2) instead of (4, 2), and the other, with equal coordinate sums, leaves (3, 2) and (4, 2) empty. Both therefore leave (4, 2) empty. A function that only asked whether some piece stands on (4, 2) would reject both, although the file's comment promises a check that each target cell itself is needed.

I could add more literal cases in the style already used, such as one more corner and one more chain. That would fill the particular holes I have found, but it still leaves the choice of samples to whoever writes them, and the literal sets get long. The inputs here are small enough to enumerate: four directions, 64 cells and one home's worth of targets. So I prefer loops over the complete range wherever the expected result is easy to state, and a few extra literals for DirectionOf, whose table is already compact.

The expected values must not repeat the production logic too closely. For invalidation I write a small helper, BlockAround, which visits the three by three block and keeps the cells that OnBoard accepts. For MarkPath the expectation is a list of points turned into a coordinate set by CellsAt. The literal expectations for (8, 1) and for the chain stay where they are, so a mistake in a helper would show up as a disagreement with cases written out by hand.

For the direction loop I start at (4, 4) and take the offsets from DirectionTable, where entry d is a step and entry d + 4 is the jump the same way. For d equal to 4 the step goes to (4, 3) and the jump lands on (4, 2), so the marked sets are (4, 4) and (4, 3) for the step, then (4, 4), (4, 3) and (4, 2) for the jump. Today no chain hop covers that upward case. The start is far enough from the edges that every jump stays on the board, and the cell hopped over is simply the step's destination, so the test needs no midpoint arithmetic of its own.

Both paths live in the same game, as indices 1 and 2. I unmark the step and check that no marks remain before I mark the jump, because the step's cells are a subset of the jump's cells and a leftover mark would otherwise hide there. Unmarking the jump is checked as well. A fresh TGame for each direction keeps one direction's failure from spilling into the next.

The invalidation loop also needs a fresh game for each cell, since dirty flags would otherwise accumulate. For (1, 8) the helper gives (1, 7), (2, 7), (1, 8) and (2, 8), where today the only corner tried is (8, 1). An interior cell yields nine cells, a cell on one edge yields six and a corner yields four. Building 64 games is probably cheap enough not to matter in a unit test.

For HomeFilled I copy the home list and move one piece at a time to (5, 5), which is outside a home spanning x 1 to 4 and y 1 to 2. With eight pieces that gives eight layouts, each with exactly one empty target. When the piece on (1, 1) is moved, (4, 2) is still occupied, so the faulty function I described would return true and the expectation would fail, whereas the two present layouts let it through. The loop reuses home and n, so it belongs in the existing test and needs no second setup.

Loops have one drawback: a bare failure does not say which round it came from. I therefore stream the direction, the cell or the target index into every looped expectation, as the DirectionOf loop already does with its offsets. The opening comment also has to mention the sweeps, because it describes how each function is checked. I expect all of this to hold for the program as it is, since it only extends rules that the present checks and the declarations already state. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks TGame's board bookkeeping and two free functions on small hand-built cases. Paths and
  * cell lists are built 1-based with PathThrough and ListOf. After each call, CellsWhere gathers
  * the matching cells of the 8 by 8 board into a coordinate set, so a whole board is compared at
- * once. MarkPath is checked for marking and unmarking, InvalidateAround for clipping at the edge,
- * DirectionOf for the sign of a hop, and HomeFilled for needing each target cell itself.
+ * once. MarkPath is checked for marking and unmarking in each direction, InvalidateAround for
+ * clipping at each edge, DirectionOf for the sign of a hop, and HomeFilled for needing each target
+ * cell itself. Besides the hand-built cases, sweeps take every direction, board cell and target in
+ * turn.
  */
 #include "game_state.h"
 
@@ -31,6 +33,23 @@
 
 TCells DirtyCells(const TGame& game) {
     return CellsWhere(game, [](const TBoardCell& cell) { return cell.Dirty; });
+}
+
+TCells CellsAt(std::initializer_list<TPoint> points) {
+    TCells cells;
+    for (const TPoint point : points)
+        cells.insert({point.X, point.Y});
+    return cells;
+}
+
+// The cell and its neighbours, diagonal ones included, without those off the board.
+TCells BlockAround(int centerX, int centerY) {
+    TCells cells;
+    for (int x = centerX - 1; x <= centerX + 1; ++x)
+        for (int y = centerY - 1; y <= centerY + 1; ++y)
+            if (OnBoard(x, y))
+                cells.insert({x, y});
+    return cells;
 }
 
 // PointCount is raised before each store, so the first point lands in Points[1] and PointCount
@@ -75,6 +94,28 @@
     EXPECT_TRUE(MarkedCells(game).empty());
 }
 
+TEST(MarkPath, MarksAndUnmarksAStepAndAJumpInEachDirection) {
+    const TPoint start{4, 4};
+    for (int d = 1; d <= DirectionCount; ++d) {
+        const TPoint beside = start + DirectionTable[d];
+        const TPoint landing = start + DirectionTable[d + DirectionCount];
+        TGame game;
+        game.Paths.Append(PathThrough({start, beside}, MoveStep));
+        game.Paths.Append(PathThrough({start, landing}, MoveJumps));
+
+        game.MarkPath(1, 2);
+        EXPECT_EQ(MarkedCells(game), CellsAt({start, beside})) << "step, direction " << d;
+        game.MarkPath(1, 0);
+        EXPECT_TRUE(MarkedCells(game).empty()) << "step, direction " << d;
+
+        // The cell hopped over is the one a step in the same direction reaches.
+        game.MarkPath(2, 2);
+        EXPECT_EQ(MarkedCells(game), CellsAt({start, beside, landing})) << "jump, direction " << d;
+        game.MarkPath(2, 0);
+        EXPECT_TRUE(MarkedCells(game).empty()) << "jump, direction " << d;
+    }
+}
+
 TEST(InvalidateAround, MarksTheBlockAroundACellWithinTheBoard) {
     TGame game;
     game.InvalidateAround(5, 5);
@@ -85,15 +126,26 @@
     EXPECT_EQ(DirtyCells(corner), (TCells{{7, 1}, {8, 1}, {7, 2}, {8, 2}}));
 }
 
+TEST(InvalidateAround, ClipsTheBlockForEveryCellOfTheBoard) {
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+            TGame game;
+            game.InvalidateAround(x, y);
+            EXPECT_EQ(DirtyCells(game), BlockAround(x, y)) << x << "," << y;
+        }
+}
+
 TEST(DirectionOf, GivesTheFacingOfAHopFromStartMinusDestination) {
     struct Case {
         int Dx, Dy, Facing;
     };
-    // When both offsets are nonzero the horizontal one decides: (-1, 1) faces right and (1, -1)
-    // faces left.
+    // When both offsets are nonzero the horizontal one decides, whatever the sign of the other:
+    // (-1, 1) and (-1, -1) face right, (1, -1) and (1, 1) face left.
     for (const Case c : {Case{-1, 0, FacingRight}, Case{-2, 0, FacingRight}, Case{1, 0, FacingLeft},
-                         Case{0, -1, FacingDown}, Case{0, 2, FacingUp}, Case{0, 0, 0},
-                         Case{-1, 1, FacingRight}, Case{1, -1, FacingLeft}})
+                         Case{2, 0, FacingLeft}, Case{0, -1, FacingDown}, Case{0, -2, FacingDown},
+                         Case{0, 1, FacingUp}, Case{0, 2, FacingUp}, Case{0, 0, 0},
+                         Case{-1, 1, FacingRight}, Case{-1, -1, FacingRight},
+                         Case{1, -1, FacingLeft}, Case{1, 1, FacingLeft}})
         EXPECT_EQ(DirectionOf(c.Dx, c.Dy), c.Facing) << c.Dx << "," << c.Dy;
 }
 
@@ -111,4 +163,10 @@
     // Same coordinate sums as the home (x 20, y 12), yet (3, 2) and (4, 2) are empty.
     EXPECT_FALSE(HomeFilled(
         ListOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {2, 3}}), home, n));
+    // Moving one piece at a time out of the home leaves each target empty in turn.
+    for (int missing = 1; missing <= n; ++missing) {
+        TCellList pieces = home;
+        pieces[missing] = TCellPos{5, 5};
+        EXPECT_FALSE(HomeFilled(pieces, home, n)) << "target " << missing;
+    }
 }
